The jets' tests always run with every permission in the frame switched on, and nearly always with an effect pool that has room. Losing permission to start, a missing group of game calls, or a pool that fills halfway through the jets and trails could therefore break unnoticed. Please cover these situations for jets, trails, lights, puffs and pops. Also cover stopping when the game must not be called, refused puffs and pops, a refusal pause running out, and a settings reload clearing the refusals. Existing cases must keep their checks, and the effects code stays as it is.

The fixture's `frame` builds an `EffectsFrame` for each step and writes `allowStarts`, `jetsAvailable`, `puffsAvailable` and `lightsAvailable` as literal `true`. No case that goes through `frame` can therefore describe a frame in which one of them is false. These fields decide whether the effects may touch the game at all, so a lost condition on one of them would pass this suite.

The smallest opening is to turn the four literals into fixture members, the way `switchPlatform` and `speed` already work. They start as `true`, so a case that never mentions them builds the same frame as before. I prefer this to extra parameters on `frame`, because most calls pass only a demand list, and a row of booleans after it would be hard to read.

For the loops I want two rows, one with starts forbidden and one with the jets' calls unavailable. Trails are asked for as well, so a start count of zero speaks for both kinds of loop. Today sixty frames with all ten nozzles demanded can only run with `allowStarts` true. With the member set to false, the same sixty frames must give zero starts and an empty `running()`.

Showing that nothing starts is only half of it, since a step that gave up for good would pass too. Each row therefore opens the gate and runs another second, after which ten jets and two trails must be live. I allow a whole second instead of demanding the very next frame. The start rate and the half-second retry both fit into that time, and the exact frame is not what this case is about.

The pool is the other source of refusals. `EffectRecorder` has a `limit`, and the retry case sets it to zero for a single jet. What happens when the pool fills in the middle of a frame is a different question. The header says the trails are handled at the end of `jetsStep`, so the jets should get the places first and the trails whatever remains.

Concrete limits make this easy to check. With room for 3 loops I expect three live jets and no trail, and with room for 10 I expect all the jets and still no trail. With room for 11 there are ten jets and one trail. After three frames the number of live handles must equal the limit in every row. Once the limit is back at 64, one second must bring ten jets and two trails. I do not pin down how many attempts were refused, because that depends on whether the step keeps trying after the first refusal.

`stopAllEffects` takes two flags, and the present exit case passes `true` for both. The header says that STOP_PTFX is only called when `callGame` is set, and that the session summary belongs to the end of a session. I pass `false` for both, after clearing the recorded calls and lines. The record must then stay free of calls, while the state counts no live jet or trail. The ten jet lines and two trail lines are still written, but no session line is.

The recorder still lists its handles as live after that, which is correct: nobody told the pool to give them back. The case must therefore look at `liveJetCount` and `liveTrailCount`, not at `game.live`.

For the lights I set `lightsDaytime` to true and the hour to 22, so the hour cannot explain an empty list. T1 and T5 run for three frames with the lights unavailable, and no light may be drawn although both jets are on. The next three frames, with the lights available, must draw six, which is one boost and one lift light per frame.

For the puffs, 120 frames at 30 m/s with the one-shot calls unavailable must trigger nothing while T1 keeps running. I then reset the state before testing a refusal, so that distance gathered while the calls were missing cannot influence it. With `refuseOneShots` at 1, the following 110 frames last 1.83 s. The pause is 2 s, so exactly one trigger may appear, the failures in a row must be 1, and the kind must not be off.

The refusal table already checks what `recordOneShotResult` writes, but not what becomes of the pause afterwards. Starting from 2 s, ageing by 1.5 s must leave 0.5 s and a tracker that is not ready. Another 1.5 s must end at 0 and not at -1, and the tracker is ready again. Ageing does not count as a success, so two further refusals reach the limit of three in a row. After that even 10 s of ageing must not make the tracker ready, while verifying the name again must clear `off`.

The pop case fills `lastFrame` by hand, because it calls `popsStep` directly. Further pop cases would repeat those assignments, so I move them into a fixture helper that builds a fresh frame with the car 1 m above valid ground. A second helper makes the two calls of one hop, with the timer at 0.1 and then at 0. The existing pop case takes only the frame helper and keeps its own calls and checks, since it is precisely about single steps of the timer.

The new pop case first hops with the calls unavailable, then with a car that was not sampled, and expects no trigger from either. A normal hop that the game refuses must then record one trigger and one failure in a row. The next hop follows within the 2 s pause, so the trigger count stays at 1. A settings load must leave the tracker ready with no failures in a row. I stop there and do not demand an immediate third pop, because a cooldown might also apply after a refused one.

Some expectations rest on the contracts in the headers and not on the bodies of the steps. The least explicit is that `popsStep` does nothing for an unsampled car; the existing case sets `carValid` for it, so that is probably right. I also leave out what running jets do when starts become forbidden, because the header does not settle it. The looped cases reset `state` and `game` for each row, because a leftover jet would occupy a place in the next one.

@@ -31,8 +31,10 @@
         f.settings = &settings;
         f.dt = dt;
         f.carValid = true;
-        f.allowStarts = true;
-        f.jetsAvailable = f.puffsAvailable = f.lightsAvailable = true;
+        f.allowStarts = allowStarts;
+        f.jetsAvailable = jetsAvailable;
+        f.puffsAvailable = puffsAvailable;
+        f.lightsAvailable = lightsAvailable;
         f.switchPlatform = switchPlatform;
         f.inputs.flying = true;
         f.speedMps = speed;
@@ -48,6 +50,22 @@
     void frames(int count, const std::vector<float>& demands) {
         for (int i = 0; i < count; ++i) frame(demands);
     }
+    // The pop cases call `popsStep` directly, without `frame()`, so every field it needs from the
+    // frame is filled in by hand. The car is 1 m above the ground.
+    void nearTheGround() {
+        lastFrame = EffectsFrame{};
+        lastFrame.settings = &settings;
+        lastFrame.dt = kDt;
+        lastFrame.carValid = true;
+        lastFrame.puffsAvailable = true;
+        lastFrame.groundValid = true;
+        lastFrame.position = {0, 0, 1.0f};
+    }
+    // One hop: its timer still runs in the first call and has run out in the second.
+    void hop() {
+        popsStep(state, checks, lastFrame, 0.1f, game.effectCalls(), game.effectLog());
+        popsStep(state, checks, lastFrame, 0.0f, game.effectCalls(), game.effectLog());
+    }
     // Gives nozzle numbers from 1 in rising order, whatever order the jets started in, so the
     // result compares directly with a written list.
     std::vector<int> running() const {
@@ -63,6 +81,11 @@
     EffectRecorder game;
     EffectsFrame lastFrame;
     bool switchPlatform = false;
+    // What `frame()` permits; all open unless a case closes one.
+    bool allowStarts = true;
+    bool jetsAvailable = true;
+    bool puffsAvailable = true;
+    bool lightsAvailable = true;
     float speed = 0.0f;
 };
 
@@ -116,6 +139,32 @@
         settings.thrusters.maxJets = c.maxJets;
         frame(c.demands);
         EXPECT_EQ(running(), c.expected);
+    }
+}
+
+TEST_F(Jets, LoopsWaitBehindAClosedGateAndStartOnceItOpens) {
+    // With trails asked for as well, a count of no starts speaks for both kinds of loop.
+    strcpy(settings.thrusters.trailEffect, "ambient_steam_exhaust");
+    struct {
+        const char* name;
+        bool allowStarts;
+        bool jetsAvailable;
+    } cases[] = {{"starts not allowed", false, true}, {"the jets' calls unavailable", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = EffectsState{};
+        game = EffectRecorder{};
+        allowStarts = c.allowStarts;
+        jetsAvailable = c.jetsAvailable;
+        frames(60, kAllOn);
+        EXPECT_EQ(game.count("start"), 0u);
+        EXPECT_TRUE(running().empty());
+        allowStarts = jetsAvailable = true;
+        // A second leaves time for the start rate and for a retry; the exact frame is not the
+        // point here.
+        frames(60, kAllOn);
+        EXPECT_EQ(liveJetCount(state), 10);
+        EXPECT_EQ(liveTrailCount(state), 2);
     }
 }
 
@@ -221,6 +270,37 @@
     EXPECT_EQ(state.session.failures, 1u);
 }
 
+struct PoolCase {
+    const char* name;
+    size_t limit;  // looping effects the pool holds at first
+    int32_t jets;
+    int32_t trails;
+};
+
+TEST_F(Jets, AShortPoolServesJetsBeforeTrailsAndTheRestOnceThereIsRoom) {
+    strcpy(settings.thrusters.trailEffect, "ambient_steam_exhaust");
+    const PoolCase cases[] = {
+        {"room for three jets", 3, 3, 0},
+        {"room for the jets alone", 10, 10, 0},
+        {"room for one trail", 11, 10, 1},
+    };
+    for (const PoolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = EffectsState{};
+        game = EffectRecorder{};
+        game.limit = c.limit;
+        frames(3, kAllOn);
+        EXPECT_EQ(game.live.size(), c.limit);
+        EXPECT_EQ(liveJetCount(state), c.jets);
+        EXPECT_EQ(liveTrailCount(state), c.trails);
+        // The retries come after half a second, so one second is enough for all of them.
+        game.limit = 64;
+        frames(60, kAllOn);
+        EXPECT_EQ(liveJetCount(state), 10);
+        EXPECT_EQ(liveTrailCount(state), 2);
+    }
+}
+
 TEST_F(Jets, StoppingAllGivesEveryLoopBackWithItsExitLine) {
     // Replaces the empty name from `SetUp`, which would otherwise leave the trails off.
     strcpy(settings.thrusters.trailEffect, "ambient_steam_exhaust");
@@ -236,6 +316,21 @@
     // The session line comes last, so the line before it is the last of the stop lines, and it has
     // to give the exit as its reason.
     EXPECT_NE(game.lines[game.lines.size() - 2].find(" (exit)"), std::string::npos);
+}
+
+TEST_F(Jets, StoppingWithoutTheGameForgetsTheLoopsButCallsNothing) {
+    strcpy(settings.thrusters.trailEffect, "ambient_steam_exhaust");
+    frames(3, kAllOn);
+    game.calls.clear();
+    game.lines.clear();
+    stopAllEffects(state, settings, false, false, game.effectCalls(), game.effectLog());
+    EXPECT_TRUE(game.calls.empty());
+    // The recorder's pool still holds its handles, since nobody told it; only the state counts.
+    EXPECT_EQ(liveJetCount(state), 0);
+    EXPECT_EQ(liveTrailCount(state), 0);
+    EXPECT_EQ(game.linesStartingWith("JET- T"), 10u);
+    EXPECT_EQ(game.linesStartingWith("TRAIL- "), 2u);
+    EXPECT_EQ(game.linesStartingWith("JETS session: "), 0u) << "the session goes on";
 }
 
 TEST_F(Jets, TrailsFollowTheirJetsAndLingerForTheirOffDelay) {
@@ -287,6 +382,19 @@
     }
 }
 
+TEST_F(Jets, LightsNeedTheirCallEvenWhenTheJetsRun) {
+    // Night, and daytime lights as well, so that the hour cannot be what keeps them dark.
+    settings.thrusters.lightsDaytime = true;
+    game.hour = 22;
+    lightsAvailable = false;
+    frames(3, {1.0f, 0, 0, 0, 1.0f});
+    EXPECT_EQ(running(), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(game.lights.empty());
+    lightsAvailable = true;
+    frames(3, {1.0f, 0, 0, 0, 1.0f});
+    EXPECT_EQ(game.lights.size(), 6u);
+}
+
 TEST_F(Jets, PuffsComeEveryPuffEveryMetresAtTheOneShotRate) {
     strcpy(settings.thrusters.puffEffect, "bang_dusty");
     // Has to run after the name is set, because it judges the settings as they are at the call.
@@ -298,6 +406,26 @@
     const size_t puffs = game.count("trigger bang_dusty");
     EXPECT_GE(puffs, 7u);
     EXPECT_LE(puffs, 9u);
+}
+
+TEST_F(Jets, PuffsNeedTheirCallAndPauseAfterARefusal) {
+    strcpy(settings.thrusters.puffEffect, "bang_dusty");
+    verifyEffectSettings(checks, settings, game.effectLog());
+    speed = 30.0f;
+    puffsAvailable = false;
+    frames(120, {1.0f});
+    EXPECT_EQ(running(), (std::vector<int>{1}));
+    EXPECT_EQ(game.count("trigger"), 0u);
+
+    // A new state, so that no distance gathered above counts for the puffs below.
+    state = EffectsState{};
+    puffsAvailable = true;
+    game.refuseOneShots = 1;
+    // 1.83 s, less than the pause of 2 s: the refused puff stays the only one.
+    frames(110, {1.0f});
+    EXPECT_EQ(game.count("trigger bang_dusty"), 1u);
+    EXPECT_EQ(checks.puffs.failuresInRow, 1);
+    EXPECT_FALSE(checks.puffs.off);
 }
 
 struct RefusalCase {
@@ -333,6 +461,26 @@
     }
 }
 
+TEST_F(Jets, APauseRunsOutButOffLastsUntilTheNameIsVerifiedAgain) {
+    const OneShotKind kPuff{"PUFF", "puffs"};
+    OneShotTracker tracker;
+    recordOneShotResult(tracker, false, "bang_dusty", kPuff, false, game.effectLog());
+    EXPECT_TRUE(game.lines.empty()) << "no line without logLines";
+    ageOneShotTracker(tracker, 1.5f);
+    EXPECT_FLOAT_EQ(tracker.pauseS, 0.5f);
+    EXPECT_FALSE(oneShotReady(tracker));
+    ageOneShotTracker(tracker, 1.5f);
+    EXPECT_FLOAT_EQ(tracker.pauseS, 0.0f);
+    EXPECT_TRUE(oneShotReady(tracker));
+    // Time is no success: the refusal above still counts, so two more make three in a row.
+    recordOneShotResult(tracker, false, "bang_dusty", kPuff, false, game.effectLog());
+    recordOneShotResult(tracker, false, "bang_dusty", kPuff, false, game.effectLog());
+    ageOneShotTracker(tracker, 10.0f);
+    EXPECT_FALSE(oneShotReady(tracker));
+    EXPECT_TRUE(verifyOneShot(tracker, "bang_dusty", kPuff, "[Thrusters] PuffEffect", game.effectLog()));
+    EXPECT_FALSE(tracker.off);
+}
+
 TEST_F(Jets, OnlyVerifiedOneShotsMayTrigger) {
     const OneShotKind kPuff{"PUFF", "puffs"};
     OneShotTracker tracker;
@@ -357,14 +505,7 @@
 
 TEST_F(Jets, ThePopComesOnceWhenTheHopsTimerRunsOutNearTheGround) {
     verifyEffectSettings(checks, settings, game.effectLog());
-    // `popsStep` is called directly here, without `frame()`, so every field it needs from the
-    // frame is filled in by hand.
-    lastFrame.settings = &settings;
-    lastFrame.dt = kDt;
-    lastFrame.carValid = true;
-    lastFrame.puffsAvailable = true;
-    lastFrame.groundValid = true;
-    lastFrame.position = {0, 0, 1.0f};
+    nearTheGround();
     popsStep(state, checks, lastFrame, 0.2f, game.effectCalls(), game.effectLog());
     EXPECT_EQ(game.count("trigger"), 0u);
     // The pop belongs to the change from 0.2 to 0. The second call goes from 0 to 0 and must add
@@ -379,6 +520,30 @@
     popsStep(state, checks, lastFrame, 0.1f, game.effectCalls(), game.effectLog());
     popsStep(state, checks, lastFrame, 0.0f, game.effectCalls(), game.effectLog());
     EXPECT_EQ(game.count("trigger"), 1u);
+}
+
+TEST_F(Jets, ThePopNeedsItsCallAndASampledCarAndPausesAfterARefusal) {
+    verifyEffectSettings(checks, settings, game.effectLog());
+    nearTheGround();
+    lastFrame.puffsAvailable = false;
+    hop();
+    nearTheGround();
+    lastFrame.carValid = false;
+    hop();
+    EXPECT_EQ(game.count("trigger"), 0u);
+
+    nearTheGround();
+    game.refuseOneShots = 1;
+    hop();
+    EXPECT_EQ(game.count("trigger bang_dusty"), 1u);
+    EXPECT_EQ(checks.pops.failuresInRow, 1);
+    // The recorder would accept this one, but it falls into the pause of 2 s.
+    hop();
+    EXPECT_EQ(game.count("trigger"), 1u);
+    // A settings load forgets the refusal.
+    verifyEffectSettings(checks, settings, game.effectLog());
+    EXPECT_EQ(checks.pops.failuresInRow, 0);
+    EXPECT_TRUE(oneShotReady(checks.pops));
 }
 
 TEST_F(Jets, JetLinesNeedLogJetsAndAreLimitedToFortyASecond) {
